A JIS B6 page whose sheet width or height is unset, negative or too small to make a tenth of a millimetre goes to the printer with a meaningless custom media size. Such a page should be announced at the standard JIS B6 size, while usable dimensions stay as they are.

JIS B6 goes out as a custom media size, so its dimensions come entirely from `nPaperWidthPx` and `nPaperHeightPx`. The branch converts both to tenths of a millimetre and casts them straight to `uint16_t`, without asking whether the result describes a sheet. The paper code and the sheet dimensions are separate job settings, and the sheet width and length in `PageGeometry` default to 0 points. A front end can therefore select JIS B6 and leave the size unset, and the pixel fields are then probably 0 too.

The paper code alone already identifies the sheet: JIS B6 is 128 by 182 mm, or 1280 by 1820 tenths. I want to use that as the fallback inside this branch. Sending the Letter enumeration instead would avoid the zero size but name the wrong paper. Always sending the nominal size would be simpler, but it would discard dimensions that the job did supply and could change the bytes of jobs that work today.

With a width of 0 and a height of 4300 pixels, the present lines send 0 by 1820; the new lines send 1280 by 1820. A width of -600 pixels converts to -254, which the cast turns into 65282, and this also becomes the nominal pair. A normal sheet of 3025 by 4300 pixels converts to 1280 by 1820 through the existing arithmetic and never reaches the fallback. I test the converted values rather than the pixels because integer division turns a side of 2 pixels into 0, while 3 pixels still gives 1. If either side is unusable I replace both, so that a supplied side is never combined with a nominal one into a sheet that does not exist.

A test should pin the bytes for a zero width, a zero height, a negative side and the 2-pixel case, plus one valid size that differs from the nominal one, to prove that supplied dimensions still win. The attribute order and the unit stay the same. I leave the upper end alone: a side above 65535 tenths is more than six metres, which is not a plausible JIS B6 setting.

@@ -31,6 +31,11 @@
 constexpr uint8_t kDuplexShortEdgeValue = 0x81;
 constexpr uint8_t kSimplexFrontSide = 0;
 constexpr int32_t kPageOrigin = 100;
+
+// The nominal JIS B6 sheet, 128 x 182 mm, in tenths of a millimetre. Sent when the device has no
+// usable size for the sheet.
+constexpr int64_t kJisB6NominalWidth = 1280;
+constexpr int64_t kJisB6NominalHeight = 1820;
 
 // MediaSize of a paper code: an enumeration, or a name when pszName is set.
 struct MediaSizeEntry {
@@ -122,8 +127,14 @@
   // millimetre, then the unit enumeration; a 600-pixel side gives 600 × 25400 / 600 / 100 = 254.
   if (pDevice->nPaperCode == kPaperCodeJisB6) {
     // Tenths of a millimetre from 600-dpi pixels.
-    const int64_t nX = static_cast<int64_t>(pDevice->nPaperWidthPx) * 25400 / 600 / 100;
-    const int64_t nY = static_cast<int64_t>(pDevice->nPaperHeightPx) * 25400 / 600 / 100;
+    int64_t nX = static_cast<int64_t>(pDevice->nPaperWidthPx) * 25400 / 600 / 100;
+    int64_t nY = static_cast<int64_t>(pDevice->nPaperHeightPx) * 25400 / 600 / 100;
+    // Checked after the conversion, which also turns a side of one or two pixels into 0. Both
+    // sides are replaced together, so a given side is never paired with a nominal one.
+    if (nX <= 0 || nY <= 0) {
+      nX = kJisB6NominalWidth;
+      nY = kJisB6NominalHeight;
+    }
     WriteUInt16XY(pDevice->Image.pSink, static_cast<uint16_t>(nX), static_cast<uint16_t>(nY));
     WriteAttrId(pDevice->Image.pSink, kAttrCustomMediaSize);
     WriteUByte(pDevice->Image.pSink, kEnumTenthsOfAMillimeter);
